The small controls are drawn as rounded rectangles nested inside one another, and each layer repeats the same three steps: make a path, add the rectangle with its corner radius given twice, then fill the path. For the innermost layers the shape and its fill are separated by the gradient setup, so it is hard to see which area gets which colour, and the two radii could drift apart. Simplify these drawings so that each layer states its area, a single radius and its fill together. The generated bitmaps must stay pixel for pixel the same.

The drawings on the 20×12, 40×26 and 16×16 canvases share one construction. A QPainterPath is declared, addRoundedRect puts a single rectangle into it, and painter.fillPath paints it with a colour or a gradient. That happens twice on the first canvas and three times on each of the other two, so eight local paths exist only to carry one rectangle to one fill.

The repetition costs more than length. addRoundedRect takes a horizontal and a vertical radius, and each of the eight calls passes the same number for both, for example 3.5, 3.5 or 5, 5. Someone adjusting a corner has to change two numbers, and missing one gives a slightly elliptical corner that is easy to overlook at this size. The innermost layers are also split: body and inside get their geometry first, then come the gradient and its colour stops, and only after those does fillPath use the path. To learn what the gradient covers, a reader has to go back to the earlier declaration.

I want one small function, FillRounded, that takes the painter, the area, one radius and a brush, and does the three steps itself. It sits just before HorBar because it has to be declared ahead of its first use. The brush parameter is a const QBrush&, which accepts both kinds of fill used here: a QColor and a QLinearGradient each convert to QBrush implicitly. fillPath already takes a brush, so the same conversion happens today, just one call later.

Calling drawRoundedRect on the painter would be the obvious alternative, but it strokes with the current pen and fills with the current brush. I would have to set Qt::NoPen and a brush before each layer, and that state would stay on the painter for whatever is drawn next. fillPath uses neither the pen nor the brush of the painter, so keeping it inside the helper leaves the painter's state alone. RimmedPlate does not fit either: it always paints a dark outline and a face of wood grain from a seed, whereas these controls change their outline colour with focus or hover and have plain gradients inside.

I also considered a helper that draws all the nested layers and derives each radius from the inset. The numbers do not allow it. On the 40×26 canvas the radii 5, 4 and 3 do follow the insets 0, 1 and 2. On the 16×16 canvas, however, the field is inset by 2.5 and has radius 1.5, while subtracting the inset from the outer radius 3.5 would give 1.0. Keeping the radius as an explicit argument avoids changing that corner.

Take the 40×26 canvas with focused false. Today outline receives QRectF(0, 0, 40, 26) with radii 5 and 5 and is filled with MidWood. With the helper, the same rectangle, the radius 5 and MidWood go into one call, which passes 5 for both radii, so the path and the brush are equal. For the 16×16 canvas with hover true, the field is QRectF(2.5, 2.5, 11, 11) with radius 1.5 and a gradient from DeepShadow to QColor(98, 62, 31), both before and after.

The order of painting matters, because each layer covers the middle of the previous one. I keep the fills in their present sequence, and the innermost call goes where its fillPath stands now, after the colour stops are set. The gradients keep their own start and end points, such as 2 and 24 on the 40×26 canvas. Those are painter coordinates and do not depend on the area passed to the helper.

The right check is a byte comparison of the generated bitmaps before and after. It should cover focused and unfocused, and for the 16×16 control the four combinations of checked and hover. RunGenerator paints at scales 1, 2 and 3, so the comparison should include all three, since antialiased corners are where a wrong radius would show. The painting library is deterministic, so any difference would point to a mistake in an argument.

@@ -158,6 +158,14 @@
         Save("WTB_" + LookName(look), Keyed(Plate({30, 30}, look, 6, 11)));
 }
 
+// Fills area, its four corners rounded by radius, with a plain colour or a gradient. The small
+// controls are built from such layers, each painted over the middle of the one before.
+void FillRounded(QPainter& painter, const QRectF& area, double radius, const QBrush& brush) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    painter.fillPath(path, brush);
+}
+
 void HorBar() {
     // The track: a groove cut into dark wood, stretched sideways, so every column is equal.
     QImage bar = Picture({489, 16}, QImage::Format_RGB888);
@@ -180,11 +188,7 @@
         QImage canvas = Canvas({20, 12});
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(0, 0, 20, 12), 3.5, 3.5);
-        painter.fillPath(outline, focused ? TextLight : DeepShadow);
-        QPainterPath body;
-        body.addRoundedRect(QRectF(1, 1, 18, 10), 2.5, 2.5);
+        FillRounded(painter, QRectF(0, 0, 20, 12), 3.5, focused ? TextLight : DeepShadow);
         QLinearGradient shade(0, 1, 0, 11);
         const QColor top = focused ? QColor(250, 214, 140) : Highlight;
         const QColor middle = focused ? QColor(226, 186, 92) : Brass;
@@ -192,7 +196,7 @@
         shade.setColorAt(0, top);
         shade.setColorAt(0.5, middle);
         shade.setColorAt(1, bottom);
-        painter.fillPath(body, shade);
+        FillRounded(painter, QRectF(1, 1, 18, 10), 2.5, shade);
         // Each grip groove is a dark column with a light column to its right, at x 7, 10 and 13.
         for (int x : {7, 10, 13}) {
             painter.fillRect(QRectF(x, 3, 1, 6), QColor(90, 62, 20));
@@ -279,14 +283,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Three nested rounded rectangles, each inset by one pixel: a rim, a border that turns
         // brass when focused, and the field.
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(0, 0, 40, 26), 5, 5);
-        painter.fillPath(outline, focused ? Highlight : MidWood);
-        QPainterPath border;
-        border.addRoundedRect(QRectF(1, 1, 38, 24), 4, 4);
-        painter.fillPath(border, focused ? Brass : DeepShadow);
-        QPainterPath inside;
-        inside.addRoundedRect(QRectF(2, 2, 36, 22), 3, 3);
+        FillRounded(painter, QRectF(0, 0, 40, 26), 5, focused ? Highlight : MidWood);
+        FillRounded(painter, QRectF(1, 1, 38, 24), 4, focused ? Brass : DeepShadow);
         // The field darkens towards its top edge and turns a little lighter at the bottom, so it
         // looks sunk into the wood.
         QLinearGradient fill(0, 2, 0, 24);
@@ -294,7 +292,7 @@
         fill.setColorAt(0, base.darker(160));
         fill.setColorAt(0.25, base);
         fill.setColorAt(1, base.lighter(110));
-        painter.fillPath(inside, fill);
+        FillRounded(painter, QRectF(2, 2, 36, 22), 3, fill);
         painter.end();
         const QImage whole = Over(canvas, around);
         const QString name = focused ? "WDE_FOCUS" : "WDE_NORM";
@@ -315,18 +313,12 @@
             QImage canvas = Canvas({16, 16});
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath outline;
-            outline.addRoundedRect(QRectF(0, 0, 16, 16), 3.5, 3.5);
-            painter.fillPath(outline, hover ? Highlight : DeepShadow);
-            QPainterPath rim;
-            rim.addRoundedRect(QRectF(1, 1, 14, 14), 2.5, 2.5);
-            painter.fillPath(rim, hover ? Brass : QColor(150, 118, 52));
-            QPainterPath inside;
-            inside.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+            FillRounded(painter, QRectF(0, 0, 16, 16), 3.5, hover ? Highlight : DeepShadow);
+            FillRounded(painter, QRectF(1, 1, 14, 14), 2.5, hover ? Brass : QColor(150, 118, 52));
             QLinearGradient fill(0, 2, 0, 14);
             fill.setColorAt(0, DeepShadow);
             fill.setColorAt(1, hover ? QColor(98, 62, 31) : DarkWood);
-            painter.fillPath(inside, fill);
+            FillRounded(painter, QRectF(2.5, 2.5, 11, 11), 1.5, fill);
             if (checked) {
                 painter.setPen(QPen(hover ? QColor(251, 247, 230) : TextLight, 2.2, Qt::SolidLine,
                                     Qt::RoundCap, Qt::RoundJoin));
